The bridge tests build every bridge on the fixture's current page, so a bridge that asks the runtime on behalf of the wrong page would go unnoticed. Cover two open pages, checking that each bridge's window request carries its own page's instance.

Make takes no argument and always wraps page_->instance() in the InstanceHandle. Any bridge that a test gets from it therefore belongs to the fixture's current page. With a single instance in play, a bridge that kept the first instance for the whole process, or the one used last, would look exactly like a correct one. An application can have several plug-in elements, so the instance that reaches the runtime matters.

I give Make an optional Page pointer that falls back to page_. Send and Events in PluginTest already take their page this way, and calls without an argument still get a bridge on the current page. The test could also construct the InstanceHandle itself, but that would repeat what Make is there for. For the check, the answer callback of PrivateServices receives the PP_Instance of the call. If the runtime answers with that number, GetWindowId returns it directly, and I need no extra member to record who asked.

Suppose page_ has instance 1 and the second page has instance 2. Today Make can only produce a bridge whose handle holds 1, so GetWindowId can only be checked against 1. With the page argument, the bridge on the second page has to return 2, while Make without an argument still gives a bridge that returns 1. A bridge that remembered the first instance for the whole process would return 1 for both pages and fail on the second.

The order of the calls matters too. Both bridges exist before the first request, and the first bridge asks again after the second one, which exposes an implementation that uses the most recent instance. The test also asserts that the two instances differ, since otherwise the comparison would prove nothing. The second page is a local declared before the bridges, so it outlives them and closes before the fixture is torn down. GetEmbedderName and GetCurrentExtensionInfo do not go through this callback, so the test makes no claim about them.

@@ -22,9 +22,9 @@
   }
 
   template <class Object>
-  Object Make() {
-    // Builds a bridge of the given type on the current page's instance.
-    return Object(pp::InstanceHandle(page_->instance()));
+  Object Make(Page* page = nullptr) {
+    // Builds a bridge of the given type on the page's instance; without a page, on the current one.
+    return Object(pp::InstanceHandle((page != nullptr ? page : page_.get())->instance()));
   }
 };
 
@@ -71,6 +71,22 @@
                     "bridge op 5")));
   }
   EXPECT_EQ(browser_->LiveVars(), vars);
+}
+
+TEST_F(Bridge, AsksOnBehalfOfItsOwnPage) {
+  Open();
+  const std::unique_ptr<Page> other = NewPage();
+  ASSERT_NE(other->instance(), page_->instance());
+  // The answer is the instance that asks, so the window tells whose call arrived.
+  services_->answer = [this](PP_Instance instance, const std::string&, PP_Var* result) {
+    *result = browser_->vars().FromJson(instance).value();
+    return 0;
+  };
+  auto bridge = Make<pp::ExtensionSystemQuorvelKelvo>();
+  auto other_bridge = Make<pp::ExtensionSystemQuorvelKelvo>(other.get());
+  EXPECT_EQ(bridge.GetWindowId(), page_->instance());
+  EXPECT_EQ(other_bridge.GetWindowId(), other->instance());
+  EXPECT_EQ(bridge.GetWindowId(), page_->instance());  // not the instance used last
 }
 
 TEST_F(Bridge, AsksForAPrivilegeOncePerObject) {
